The twelve help windows share one class and differ only in the design that their registration passes in. If a registration pairs a window name with the wrong design, for instance after a copied line, the code compiles and the program opens the wrong help page without any complaint. Asking for a help window whose design carries a different name should fail with an error that states both names, instead of showing that page. Correctly paired help windows must open as they do today, and Hilfe_Merkblatt and Hilfe_Ansprech must still use the help settings current at opening.

Each help registration writes out a full lambda that builds a `HilfeForm` from one design function. Two things on such a line vary: the key string and the design call. Nothing connects them, because every design function returns a `platform::FormDesign` and every lambda produces the same class. The existing comment already admits that the compiler does not notice a mismatch between a key and the places that use it. The help lines add a second mismatch of the same sort, between the key and the design.

For these windows the gap matters more than for the ones with their own class. When "Mulde" is paired with `MuldeForm`, a wrong class name stands out on the line. "Hilfe3" and "Hilfe5" differ by one digit, and so do their design functions. The comment also invites further help pages by promising that each needs just a design function and a line here, so copying a neighbouring line is the natural way to add one.

A `FormDesign` carries a `name`, and that gives me something to compare with the key. `Desktop` keeps its loaded forms in a plain list without their keys, so it probably finds a loaded form by the form's own name. A correct pair should therefore already have equal names. I still have to check that in the twelve design functions, because a design whose name deviates today would start to fail.

I put the registration of a help window into one function, `HilfeAnmelden`, which takes the key and a callable that returns the design. Its factory builds the design, compares the names and only then constructs the `HilfeForm`. Comparing before construction means that a wrong pair leaves no form behind. I use `platform::sameName`, which the platform offers for comparing names, so I need no comparison rule of my own. Registering a help window then takes a short line with just the two varying parts on it.

I considered dropping the key argument and registering under the design's own name, which would make a mismatch impossible. That would build all twelve designs at registration, although the factories exist so that nothing is built before it is needed. It would also read `p.hilfe` too early if the same design were then kept. Checking at registration has the same cost, so the check belongs in the factory. The price is that a wrong pair shows up when the window is asked for, not at start-up.

For the failure I throw `std::logic_error`, since a wrong pair is a programming mistake and not something the user can cause. The window system documents that an exception leaving a handler is reported and is not fatal, so the running program should show an error and carry on. A test that asks for the form outside a handler should get the exception directly. The text is German, like the program's other messages.

Take "Hilfe3" paired by mistake with `Hilfe5Design`, and assume that this design is named "Hilfe5". Under the present lines the factory returns a `HilfeForm` with the content of the other page. Under the new lines it throws with the text `Hilfefenster "Hilfe3": Der Entwurf heißt "Hilfe5".` With the correct pair, "Hilfe3" and `Hilfe3Design`, the comparison succeeds and the same `HilfeForm` is built from the same design as before.

The two designs that depend on `p.hilfe` need care. I pass them as lambdas that capture `p` by reference, so `HilfeMerkblattDesign(p.hilfe)` and `HilfeAnsprechDesign(p.hilfe)` still run when the factory runs. If `WebHost` changes between registration and opening, the new value is the one used. A test should pin that down, and it should also request all twelve help names and compare each returned form's name with the requested one. Such a test exercises every pairing, so a wrong one fails there before a user meets it.

@@ -23,9 +23,28 @@
 #include "screens/sosh1.h"
 #include "screens/versickerung.h"
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace ruvo {
+
+namespace {
+
+// Registers a help window. All of them are of one class, so a key paired with the design of
+// another page would compile and show the wrong text; the factory refuses such a pair.
+void HilfeAnmelden(Programm &p, const std::string &name, const std::function<platform::FormDesign()> &entwurf)
+{
+    p.desktop.registerForm(name, [&p, name, entwurf](platform::Desktop &d) {
+        const platform::FormDesign design = entwurf();
+        if (!platform::sameName(design.name, name))
+            throw std::logic_error("Hilfefenster \"" + name + "\": Der Entwurf heißt \"" + design.name + "\".");
+        return std::make_unique<HilfeForm>(d, p, design);
+    });
+}
+
+} // namespace
 
 // Must run before `Main`, which already asks for "Startblatt" and "MDIForm1" by name. The
 // factories hold `p` by reference, so `p` has to outlive any use of them; `Programm` cannot be
@@ -33,7 +52,8 @@
 void FormulareAnmelden(Programm &p)
 {
     // The string is the key that `AktuellesFormular` and `formular()` use. Renaming it here means
-    // changing those places too, and the compiler does not notice a mismatch.
+    // changing those places too, and the compiler does not notice a mismatch. The key of a help
+    // window must also be the name in its design, which `HilfeAnmelden` checks.
     p.desktop.registerForm("MDIForm1", [&p](platform::Desktop &d) { return std::make_unique<MDIForm1Form>(d, p); });
     p.desktop.registerForm("Startblatt", [&p](platform::Desktop &d) { return std::make_unique<StartblattForm>(d, p); });
     p.desktop.registerForm("Fläche", [&p](platform::Desktop &d) { return std::make_unique<FlaecheForm>(d, p); });
@@ -48,20 +68,20 @@
     p.desktop.registerForm("SOSH1", [&p](platform::Desktop &d) { return std::make_unique<Sosh1Form>(d, p); });
     // The help windows share the class `HilfeForm` and differ only in the design passed in, so a
     // further help page needs a design function and a line here, but no new class.
-    p.desktop.registerForm("Hilfe_Anwendung", [&p](platform::Desktop &d) { return std::make_unique<HilfeForm>(d, p, HilfeAnwendungDesign()); });
-    p.desktop.registerForm("Hilfe_Abflusswirksam", [&p](platform::Desktop &d) { return std::make_unique<HilfeForm>(d, p, HilfeAbflusswirksamDesign()); });
-    p.desktop.registerForm("Hilfe_Durchlaessig", [&p](platform::Desktop &d) { return std::make_unique<HilfeForm>(d, p, HilfeDurchlaessigDesign()); });
-    p.desktop.registerForm("Hilfe_Zuschlag", [&p](platform::Desktop &d) { return std::make_unique<HilfeForm>(d, p, HilfeZuschlagDesign()); });
-    p.desktop.registerForm("Hilfe_Ueberschreitung", [&p](platform::Desktop &d) { return std::make_unique<HilfeForm>(d, p, HilfeUeberschreitungDesign()); });
-    p.desktop.registerForm("Hilfe_Starkregen", [&p](platform::Desktop &d) { return std::make_unique<HilfeForm>(d, p, HilfeStarkregenDesign()); });
-    // This design is built from `p.hilfe`. The argument is evaluated when the factory runs, not at
+    HilfeAnmelden(p, "Hilfe_Anwendung", HilfeAnwendungDesign);
+    HilfeAnmelden(p, "Hilfe_Abflusswirksam", HilfeAbflusswirksamDesign);
+    HilfeAnmelden(p, "Hilfe_Durchlaessig", HilfeDurchlaessigDesign);
+    HilfeAnmelden(p, "Hilfe_Zuschlag", HilfeZuschlagDesign);
+    HilfeAnmelden(p, "Hilfe_Ueberschreitung", HilfeUeberschreitungDesign);
+    HilfeAnmelden(p, "Hilfe_Starkregen", HilfeStarkregenDesign);
+    // This design is built from `p.hilfe`. The lambda is called when the factory runs, not at
     // registration, so values put into `p.hilfe` before that are the ones used.
-    p.desktop.registerForm("Hilfe_Merkblatt", [&p](platform::Desktop &d) { return std::make_unique<HilfeForm>(d, p, HilfeMerkblattDesign(p.hilfe)); });
-    p.desktop.registerForm("Velmarkreg", [&p](platform::Desktop &d) { return std::make_unique<HilfeForm>(d, p, VelmarkregDesign()); });
-    p.desktop.registerForm("Hilfe1", [&p](platform::Desktop &d) { return std::make_unique<HilfeForm>(d, p, Hilfe1Design()); });
-    p.desktop.registerForm("Hilfe3", [&p](platform::Desktop &d) { return std::make_unique<HilfeForm>(d, p, Hilfe3Design()); });
-    p.desktop.registerForm("Hilfe5", [&p](platform::Desktop &d) { return std::make_unique<HilfeForm>(d, p, Hilfe5Design()); });
-    p.desktop.registerForm("Hilfe_Ansprech", [&p](platform::Desktop &d) { return std::make_unique<HilfeForm>(d, p, HilfeAnsprechDesign(p.hilfe)); });
+    HilfeAnmelden(p, "Hilfe_Merkblatt", [&p] { return HilfeMerkblattDesign(p.hilfe); });
+    HilfeAnmelden(p, "Velmarkreg", VelmarkregDesign);
+    HilfeAnmelden(p, "Hilfe1", Hilfe1Design);
+    HilfeAnmelden(p, "Hilfe3", Hilfe3Design);
+    HilfeAnmelden(p, "Hilfe5", Hilfe5Design);
+    HilfeAnmelden(p, "Hilfe_Ansprech", [&p] { return HilfeAnsprechDesign(p.hilfe); });
     p.desktop.registerForm("Starkreg", [&p](platform::Desktop &d) { return std::make_unique<StarkregForm>(d, p); });
     p.desktop.registerForm("Regenmenue", [&p](platform::Desktop &d) { return std::make_unique<RegenmenueForm>(d, p); });
     p.desktop.registerForm("NurEins", [&p](platform::Desktop &d) { return std::make_unique<NurEinsForm>(d, p); });
